InvalidateRect on a CWnd marks the whole window invalid even when the rectangle is empty or lies entirely outside the client area, so the window is repainted although nothing in it needs painting. In Win32 such a rectangle invalidates nothing. Make InvalidateRect, and RedrawWindow when no region is given, leave the window's paint state alone for these rectangles. RedrawWindow should still carry out the other flags it was passed. ValidateRect should likewise ignore such a rectangle, so that pending painting is not lost. Null rectangles, rectangles that reach the client area and minimised windows keep today's behaviour.

The painting members of CWnd hand their arguments straight to the global functions. For InvalidateRect this loses information, and the comment above it says so: the rectangle is passed on, but the global function marks the whole window invalid. That is a reasonable simplification while the rectangle covers some part of the window, because the window does need a paint pass and only its extent is too large. It is wrong when the rectangle covers no part of the client area, because then no paint pass is due at all.

The cost is a spurious WM_PAINT. The message pump sends WM_PAINT to invalid visible windows after each step, so a dialog that invalidates a rectangle beyond its edge gets an extra OnPaint. Code that computes the wrong rectangle, for instance by forgetting to convert from screen coordinates, also appears to work here, although on a real desktop nothing would be redrawn. I want the wrapper to tell these two situations apart.

Take a window whose client area is 200 by 100 and a call InvalidateRect with left 300, top 0, right 340, bottom 40. Today the call goes through and the whole window becomes invalid. With the check in place, the intersection with the client area has a left edge of 300 and a right edge of 200, so it is empty and the call returns without touching the window. For left 190, top 90, right 240, bottom 120, the intersection is 190, 90, 200, 100. It is not empty, so the call is forwarded exactly as it is now.

The test itself is small: fetch the client rectangle, intersect it with the given one and see whether anything is left. CRect::IntersectRect already does this and returns FALSE when there is no overlap. It also settles the boundary cases in the way the rest of the geometry code does, because the right and bottom edges lie just outside a rectangle. A rectangle that starts at x = 200 in the example window therefore only touches the client area and counts as missing it. Rectangles with zero size or with swapped edges have an empty intersection too.

I put the test into one file-local function, MissesClientArea, because three members need the same answer. It takes the handle and the rectangle, so it needs no declaration in the class. Correcting the global InvalidateRect would be the other obvious place, and it would also cover code that calls the Win32 function directly. That is a larger step, however, since those functions belong to the window model, and the members of CWnd are where dialog code normally makes these calls. Tracking a real update region would go further still and is not needed to answer the question of whether anything is dirty.

A null rectangle has to stay outside the check, since for these functions null means the whole window. MissesClientArea answers false for null, so the call is forwarded as before. Invalidate passes null to the global function itself and does not go through the check at all.

A minimised window needs a decision of its own. The caller's rectangle usually refers to the window's normal size, while the client area of a minimised window may well be empty or tiny. Comparing the two could discard a request that matters once the window is restored. I therefore answer false for an iconic window and keep forwarding the call. In the same spirit, when GetClientRect fails because the handle is not a window, the function answers false and leaves it to the global function to refuse the handle. For RedrawWindow this also means that the return value for a bad handle still comes from the global function.

RedrawWindow cannot simply return early. Its default flags are RDW_INVALIDATE, RDW_UPDATENOW and RDW_ERASE, and RDW_UPDATENOW asks for painting that is already pending to happen now, which has nothing to do with the new rectangle. So I clear only RDW_INVALIDATE and RDW_ERASE when the rectangle misses, and make the global call with whatever remains. RDW_ERASE goes as well because it only qualifies an invalidation. A window that was valid should then stay unpainted, and one that was already invalid should still be painted at once. This assumes that the global function honours the flags separately, which still has to be checked.

The region parameter matters here too. In Win32 a region given to RedrawWindow takes precedence over the rectangle, so a rectangle that misses says nothing about what the caller wants redrawn. I apply the check only when region is null. Calls without RDW_INVALIDATE skip it as well, because they have no invalidation to withhold.

ValidateRect is the mirror image. It forwards its rectangle unchecked, and because the model seems to keep only a single invalid state per window, validating any rectangle probably clears that state for the whole window. For a rectangle outside the client area this would cancel a paint that is still owed. Returning early in that case leaves the pending paint in place. I do not touch partial validation: a rectangle that covers some of the client area is forwarded as it is today, since changing that would affect callers in a way that is not asked for here.

Two comments need attention. The one on InvalidateRect remains true for rectangles that reach the client area, so it should say that and explain why the others are dropped. The general comment about the class lists what the members do beyond forwarding, and it should mention the new check. The remark on the default flags of RedrawWindow still holds and stays.

Tests should use a visible window that has been painted and is valid. An outside rectangle, an empty one and one that only touches the right edge should each cause no WM_PAINT through InvalidateRect, while a partly overlapping rectangle and a null one should cause it. For RedrawWindow, the default flags with an outside rectangle should paint nothing on a valid window but should paint one that was invalidated beforehand. For ValidateRect, an outside rectangle should leave a pending paint pending. A last case should invalidate a minimised window with a rectangle and confirm that the call is still forwarded.

@@ -2,6 +2,25 @@
 #include "mfc/message_box.h"
 #include "mfc/window_manager.h"
 #include "mfc/wnd.h"
+
+namespace {
+
+// Whether the rectangle, in client coordinates, has no point in common with the window's client
+// area. In a client area 200 wide, a rectangle starting at x = 199 reaches it and one starting at
+// x = 200 only touches its edge, which counts as a miss. Empty rectangles, and those with swapped
+// edges, miss as well.
+bool MissesClientArea(HWND hwnd, LPCRECT rect) {
+  // Null stands for the whole window. While a window is minimised its client area says nothing
+  // about a rectangle that was computed for its normal size.
+  if (!rect || ::IsIconic(hwnd)) return false;
+  CRect client;
+  // Not a window: the function the caller is about to use refuses the handle itself.
+  if (!::GetClientRect(hwnd, &client)) return false;
+  CRect shared;
+  return !shared.IntersectRect(rect, &client);
+}
+
+}  // namespace
 
 // Gives CWnd its members by handing m_hWnd to the global Win32 function of the same name; the
 // leading :: keeps a call from finding the member itself. Where the result is another window,
@@ -9,7 +28,8 @@
 // window, so such a pointer must not be kept longer than that. Text, style and geometry are not
 // cached in the object: reads ask the window each time. The object therefore has to be attached
 // before its window calls can reach anything. A few members add null checks, conversions or small
-// loops of their own.
+// loops of their own. InvalidateRect, ValidateRect and RedrawWindow also check whether a given
+// rectangle reaches the client area at all.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
   return ::SendMessage(m_hWnd, message, wParam, lParam);
 }
@@ -159,13 +179,32 @@
 
 // ---- painting ----
 void CWnd::Invalidate(BOOL erase) { ::InvalidateRect(m_hWnd, nullptr, erase); }
-// The rectangle is passed on, but the global function marks the whole window invalid.
-void CWnd::InvalidateRect(LPCRECT rect, BOOL erase) { ::InvalidateRect(m_hWnd, rect, erase); }
-void CWnd::ValidateRect(LPCRECT rect) { ::ValidateRect(m_hWnd, rect); }
+// A rectangle that reaches the client area is passed on, but the global function marks the whole
+// window invalid. One that misses the client area must therefore stop here, or it would cause a
+// paint pass although nothing in the window has to be painted.
+void CWnd::InvalidateRect(LPCRECT rect, BOOL erase) {
+  if (MissesClientArea(m_hWnd, rect)) return;
+  ::InvalidateRect(m_hWnd, rect, erase);
+}
+// A rectangle that misses the client area validates nothing, so a paint that is still due is not
+// cancelled by it.
+void CWnd::ValidateRect(LPCRECT rect) {
+  if (MissesClientArea(m_hWnd, rect)) return;
+  ::ValidateRect(m_hWnd, rect);
+}
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
 // The default flags invalidate and paint at once, and leave the children out, since
 // RDW_ALLCHILDREN is not among them.
-BOOL CWnd::RedrawWindow(LPCRECT rect, void* region, UINT flags) { return ::RedrawWindow(m_hWnd, rect, region, flags); }
+BOOL CWnd::RedrawWindow(LPCRECT rect, void* region, UINT flags) {
+  // A rectangle that misses the client area makes nothing invalid, but the other flags still
+  // count: RDW_UPDATENOW paints what was invalid before the call. A region takes precedence over
+  // the rectangle, so with one the rectangle is not looked at.
+  if (!region && (flags & RDW_INVALIDATE) && MissesClientArea(m_hWnd, rect)) {
+    const UINT invalidating = RDW_INVALIDATE | RDW_ERASE;
+    flags &= ~invalidating;
+  }
+  return ::RedrawWindow(m_hWnd, rect, region, flags);
+}
 
 // Calling this again with the same id changes the interval of the running timer instead of adding
 // a second one.
